The installed ambient model tests use the jet's plain model file to decide whether there is an install tree at all. If that one file is missing, the whole suite is skipped with "no install tree", even when the other models and Santa's star are installed. A jet missing from the install therefore never shows up as a failure, and it hides faults in the other models too. The suite should be skipped only when none of the files it loads is installed. If any of them is there, the tests must run and report what is missing.

`SetUp` decides whether to skip by looking for `Model/jet/jet.x` under the `game` folder. The jet is also the first entry in the list that `EveryMeshLoadsByItsBaseName` walks through. So the file that decides whether the tests run is one of the files they are meant to check. When it is absent, the fixture calls `GTEST_SKIP` and the test that would have caught the absence never reaches `GetByBaseName`.

The probe is also narrower than the loaders. The mesh cache looks for a base name with ".tkx" first and then with ".x", and `CSkinMesh::LoadByName` tries the same two extensions in the same order. An install that holds the jet only as `jet.tkx` can therefore serve the game, yet the present condition takes it for a missing tree. The skip should accept either form of a model.

The rule I want is that the suite skips only if none of its own files is installed. To keep that rule tied to the tests, I move the mesh names, the animated model names and the star's path into constants at the top of the anonymous namespace, and both the tests and the probe read them. A model added to either list later then counts in the probe automatically. `HoldsAnyTestedFile` tries each base name with both extensions, then the star, and returns true at the first file found.

A simpler option is to test whether the `game` folder exists with `os::DirectoryExists`. I decide against it because an empty folder, or one that a build creates for some other purpose, would turn a legitimate skip into failures. I can't rule out that such a folder exists in some build setups. Probing for a second fixed model beside the jet would only move the blind spot, since losing both files would again look like no tree. Asking about every file the suite loads leaves no single file with that power.

Take a tree where `jet.x` is missing, there is no `jet.tkx`, and everything else is installed. Under the present condition `os::FileExists` returns false for the jet, and all three tests are skipped. With the new condition the probe fails on both jet names, goes on to the next mesh and finds `ufo`, so `SetUp` continues. `GetByBaseName` then returns null for `Model\jet\jet`, and `ASSERT_NE` fails with that name in its message. The animated models and the star are still checked by their own tests.

At the other end, a build without any install tree has none of the eight models in either form and no `star.tga`. The probe returns false and the suite skips with the same "no install tree" text as now. With a complete tree the probe already succeeds at the jet, and the tests load the same names in the same order as before. The only runs whose outcome changes are those where the jet's ".x" file is absent but something else the suite loads is present. Those are the runs that should not be skipped.

The names keep their backslashes, because the tests should ask for the models in the spelling they use today. That is safe in the probe: `os::JoinPath` turns both kinds of separator into '/', and the path layer matches components without regard to letter case. The probe takes the folder as an argument and runs before `SetGameCurrentFolder`, so it doesn't depend on the current game folder. It only asks whether files exist and loads nothing, so a damaged file still counts as present and is left for the loading test to report.

No assertion is loosened: the checks on the loaded meshes, the animations and the star's texels stay as they are. I don't add a test for the probe itself, since that would need a temporary tree with chosen files, which is a lot of machinery for one condition. It can be checked by hand by taking the jet out of an installed tree: the mesh test should then fail naming the jet, while the other two tests still run.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The static models, by the base names the mesh cache is asked for.
+constexpr const char* kMeshNames[] = {
+    "Model\\jet\\jet",
+    "Model\\ufo\\ufo",
+    "Model\\airship\\airship",
+    "Model\\heri\\heri",
+    "Model\\heri\\heri_b",
+};
+// The animated models, by the base names the skinned meshes load.
+constexpr const char* kAnimatedNames[] = {
+    "Model\\santa\\santa",
+    "Model\\kamome\\kamome",
+    "Model\\whale\\whale",
+};
+constexpr const char* kStarPath = "Model\\santa\\star.tga";
+
+// Whether the folder holds at least one of the files the tests load. A model counts in either of
+// the forms its loader accepts, ".tkx" or ".x".
+bool HoldsAnyTestedFile(const std::string& folder) {
+    const auto installed = [&folder](const std::string& path) { return os::FileExists(os::JoinPath(folder, path)); };
+    const auto modelInstalled = [&installed](const char* name) {
+        return installed(std::string(name) + ".tkx") || installed(std::string(name) + ".x");
+    };
+    return std::any_of(std::begin(kMeshNames), std::end(kMeshNames), modelInstalled) ||
+        std::any_of(std::begin(kAnimatedNames), std::end(kAnimatedNames), modelInstalled) || installed(kStarPath);
+}
+
 // Gives each test a device and its own caches, with the game folder set to the install tree beside
 // the test executable, so the result does not depend on the working directory.
 class InstalledAmbientModels : public ::testing::Test {
@@ -29,7 +56,9 @@
         const std::string folder = os::JoinPath(os::FolderPart(exe), "game");
         // GoogleTest still calls TearDown after a skip, so TearDown must cope with caches that
         // were never set up.
-        if (!os::FileExists(os::JoinPath(folder, "Model/jet/jet.x"))) GTEST_SKIP() << "no install tree";
+        // One file is enough to count as an install tree: a model missing from it must fail its
+        // test, not skip the suite.
+        if (!HoldsAnyTestedFile(folder)) GTEST_SKIP() << "no install tree";
         SetGameCurrentFolder(folder);
         SingletonTable.textureCache = &textures;
         EXPECT_EQ(meshes.Init(), 1);
@@ -50,8 +79,7 @@
 };
 
 TEST_F(InstalledAmbientModels, EveryMeshLoadsByItsBaseName) {
-    for (const char* name :
-        {"Model\\jet\\jet", "Model\\ufo\\ufo", "Model\\airship\\airship", "Model\\heri\\heri", "Model\\heri\\heri_b"}) {
+    for (const char* name : kMeshNames) {
         CMeshItem* item = meshes.GetByBaseName(name, 1.0f);
         ASSERT_NE(item, nullptr) << name;
         EXPECT_GT(item->mesh->GetNumFaces(), 0u) << name;
@@ -62,7 +90,7 @@
 }
 
 TEST_F(InstalledAmbientModels, EveryAnimatedModelLoadsWithARunningAnimation) {
-    for (const char* name : {"Model\\santa\\santa", "Model\\kamome\\kamome", "Model\\whale\\whale"}) {
+    for (const char* name : kAnimatedNames) {
         // A new mesh for each model, so the animation time checked below cannot come from the one
         // before.
         CSkinMesh mesh(&engine.device());
@@ -78,8 +106,7 @@
 TEST_F(InstalledAmbientModels, TheStarIsOpaqueInTheMiddleAndClearAtTheCorners) {
     gpu::TexturePtr star;
     gpux::ImageInfo info;
-    ASSERT_EQ(
-        engine.d3d().LoadTexture("Model\\santa\\star.tga", gpu::Format::A8R8G8B8, star, &info, nullptr), gpu::kOk);
+    ASSERT_EQ(engine.d3d().LoadTexture(kStarPath, gpu::Format::A8R8G8B8, star, &info, nullptr), gpu::kOk);
     const gpu::SurfacePtr surface = star->GetSurfaceLevel(0);
     ASSERT_NE(surface, nullptr);
     const std::vector<uint32_t> texels = gputest::Pixels(*surface);
